The refusal checks for the command-line parser run as one test that loops over a table of argument lists. If the parser wrongly accepts one list, the test stops there and the remaining lists are not tried. The failure output gives only the expected message, and two lists expect "--stub is required", so it does not say which one broke. Please have each refused list run and report separately, under a readable name that identifies it. Keep every present list and its exact expected text. The single combined test name, CommandLine.Refusals, does not have to survive.

The Refusals test holds a local array of pairs, each an argument list with the message the parser must give for it. A loop parses each list, asserts with ASSERT_FALSE that the result is an error, and then compares the message with EXPECT_EQ. The expectations themselves are sound. What is weak is how the test behaves once one of them fails.

ASSERT_FALSE returns from the enclosing function, and here that function is the whole test. The assertion is needed, because the error may only be read from a failed result: Result::error() calls std::get on a variant, which throws when the variant holds a value. So I cannot simply turn it into an EXPECT and carry on. The fatal check has to stay, but its reach should be one argument list and not the whole table.

Take the list "--stub", "s" with no output, and suppose the parser starts to accept it. Under the present lines, the second entry trips ASSERT_FALSE, the output shows "--output is required", and the function returns. The third entry and everything after it are never parsed, so a second regression stays hidden until the first is fixed. With one test per entry, the test ending in 1_output_is_required fails, while 2_stub_is_required and the later ones still run and give their own verdicts.

The second weakness is identification. The empty list and the list "--output", "o" both expect "--stub is required", and the streamed message is exactly that text. If one of them is accepted, the output reads the same for either. A mismatch caught by EXPECT_EQ does not end the loop, but it does not print the arguments either. After the change the two entries become 0_stub_is_required and 2_stub_is_required, and gtest also prints the parameter of a failing test, which here is the pair of arguments and message.

I considered moving the loop body into a helper function, so that ASSERT_FALSE would return only from the helper, and adding SCOPED_TRACE for the arguments. That would let the loop continue, but all the lists would still share one result and none could be run alone with a filter. A value-parameterised test does both, and gtest is already what this code is built on. The pair type can stay as the parameter type, under the alias Refusal, so the entries need no rewriting.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the messages contain dashes, quotes, dots and equals signs. refusal_name therefore starts with the index and appends the words of the message, putting one underscore before each run of alphanumeric characters. The index is what makes the two "--stub is required" entries distinct. I cast to unsigned char before calling std::isalnum, since passing it a negative char is undefined. Because the index is part of the name, inserting an entry in the middle would rename the ones after it, so the comment on the table asks for new cases at the end.

The table becomes the return value of a function, refusals(), which ValuesIn reads when the tests are instantiated. A namespace-scope array would also work, but a function avoids any question about initialisation order and lets the entries keep their indentation. Lifetime is not a problem: the std::string_view elements point into string literals, so the copies gtest keeps remain valid, and the messages are owning std::string objects. The code now uses std::string and std::to_string in a helper as well as std::pair and std::isalnum, so I include the headers for them directly and do not rely on other headers to bring them in.

One effect is visible outside the code: the name CommandLine.Refusals goes away, and the replacements start with CommandLine/CommandLineRefusal. A filter such as CommandLine.* will not match them, whereas CommandLine* will. Whether the build or a CI job selects this test by its old name still has to be checked; most likely it runs the whole binary.

No parser behaviour is involved, so the thing to preserve is the set of expectations. Every list must still be refused, and the message must still be compared in full, not as a substring. The comment about the order of reports, absent versus empty values and the unsplit "--stub=s" form explains why those entries exist, so it moves along with the table. A useful check on the result is to change one expected message temporarily and see that just one named test fails while the others still pass.

@@ -2,13 +2,17 @@
  * Feeds argument lists to parse_command_line() through a small wrapper and checks either the
  * resulting Options or the exact error text. The parser is tested for syntax alone: which section
  * names are allowed, and how often, is not its concern. No files are opened, so the paths are
- * arbitrary strings.
+ * arbitrary strings. Each refused argument list runs as a test of its own, so that one failure does
+ * not hide the others.
  */
 #include "command-line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace uki_test {
@@ -16,6 +20,26 @@
 
 // Taking a vector by value lets each test pass a braced list of literals.
 uki::Result<uki::Options> parse(std::vector<std::string_view> args) { return uki::parse_command_line(args); }
+
+// An argument list that must be refused, and the exact message for it.
+using Refusal = std::pair<std::vector<std::string_view>, std::string>;
+
+// Names a case after its message, as in "1_output_is_required". gtest allows only letters, digits and
+// underscores here, and the index tells apart cases that share a message.
+std::string refusal_name(const testing::TestParamInfo<Refusal> &info) {
+  std::string name = std::to_string(info.index);
+  bool word_starts = true;
+  for (const char c : info.param.second) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      word_starts = true;
+      continue;
+    }
+    if (word_starts) name += '_';
+    word_starts = false;
+    name += c;
+  }
+  return name;
+}
 
 // The repeated .osrel, also in an addon, is deliberate input: the parser must keep both entries in
 // the order given and leave name rules to a later step.
@@ -50,11 +74,11 @@
   EXPECT_TRUE(options->help);
 }
 
-TEST(CommandLine, Refusals) {
-  // With several things missing, --stub is reported before --output, as the empty list shows. A
-  // value that is absent and one that is present but empty give different messages, and the
-  // --stub=s form is not split but refused as a whole.
-  const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+// With several things missing, --stub is reported before --output, as the empty list shows. A value
+// that is absent and one that is present but empty give different messages, and the --stub=s form is
+// not split but refused as a whole. Add new cases at the end: the index is part of the test name.
+std::vector<Refusal> refusals() {
+  return {
       {{}, "--stub is required"},
       {{"--stub", "s"}, "--output is required"},
       {{"--output", "o"}, "--stub is required"},
@@ -67,13 +91,19 @@
       {{"--stub", "s", "--output", "o", "--section", ".cmdline"}, "--section wants NAME=FILE, got '.cmdline'"},
       {{"--stub", "s", "--output", "o", "--section", ".cmdline="}, "--section .cmdline= has no file"},
   };
-  for (const auto &[args, message] : cases) {
-    auto options = parse(args);
-    // The error is read only after a failed result is certain; the message names the case.
-    ASSERT_FALSE(options.ok()) << message;
-    EXPECT_EQ(options.error().message, message);
-  }
 }
+
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CommandLineRefusal, GivesTheExactMessage) {
+  const auto &[args, message] = GetParam();
+  auto options = parse(args);
+  // The error is read only after a failed result is certain; gtest prints the parameter on failure.
+  ASSERT_FALSE(options.ok());
+  EXPECT_EQ(options.error().message, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineRefusal, testing::ValuesIn(refusals()), refusal_name);
 
 }  // namespace
 }  // namespace uki_test
